The wording of a notice's summary, "N matches fell L % or more", is written out twice: once for falls and once for steam moves. Each copy also works out the lowest level in its own way. A change to the phrase or to the level rule therefore has to be made twice, and the two halves can drift apart. Keep both in one place, with every summary text unchanged.

The summary of a notice has up to two parts, one for falls and one for steam moves. Both say how many matches moved, which way, and the lowest level among them. Today `steamSummary` tracks that level with `qMin` inside its loop, starting from `steam.constFirst().level`, and formats it with "%1 %2 %3 % or more in %4 min". `SumUp` does the same job inline for the falls: it calls `std::min_element` with a comparison on `level` and formats the result with "%1 fell %2 % or more". These are two spellings of one rule and one phrase. The inline block also makes `SumUp` deal with wording that the steam half already leaves to a helper.

I will add one helper, `levelSummary`, which takes the alerts and the verb, finds the lowest level and returns the shared phrase. The fall branch calls it with "fell". `steamSummary` keeps only what is particular to steam moves, namely the choice of verb and the longest window, and appends " in %1 min" to the shared phrase. I considered moving the inline block into a separate function for falls. That would tidy `SumUp`, but the minimum and the phrase would still exist twice. A single function that handles both kinds would need a flag or an optional window, and the falls have no use for either.

Two examples show that the texts stay the same. Take two steam alerts, one with level 5, a change of -6 and a window of 10 minutes, the other with level 10, a change of 12 and a window of 15 minutes. The present loop ends with level 5, 15 minutes and both flags set, which gives "2 matches moved 5 % or more in 15 min". With the new code, `levelSummary` gives "2 matches moved 5 % or more" and the suffix completes the same text. For one fall alert with level 20, both versions give "1 match fell 20 % or more".

The helper dereferences the result of `std::min_element`, so it needs a list that is not empty. `SumUp` calls each half only behind an `isEmpty` check, and the present `constFirst()` makes the same demand, so the precondition is not new. When several alerts share the lowest level, it does not matter which one is found, because only the level is read. The steam list is now walked twice, once for the level and once for the window and direction. That is cheap beside formatting the text. The comment above `steamSummary` has to change as well, since the lowest per cent is no longer worked out there.

No caller has to change, because the helper is local and the summary reads as before. Tests should compare whole summary strings: falls with mixed levels, steam moves that only fall, only rise or do both, a single match for the singular form, and a notice with both kinds joined by "; ". Mixed levels matter most, with the lowest one not in first place, because a helper that simply took the first alert's level would pass any test where all levels are equal.

@@ -31,25 +31,31 @@
     return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
 }
 
-// "2 matches fell 5 % or more in 15 min": the lowest per cent and the
-// longest window of the steam alerts, which each of them reached.
+// "3 matches fell 20 % or more": the lowest level of the alerts (at least
+// one), which each of them reached.
+QString levelSummary(const QList<MatchAlert>& alerts, const QString& verb) {
+    const auto lowest = std::min_element(
+        alerts.cbegin(), alerts.cend(),
+        [](const MatchAlert& a, const MatchAlert& b) { return a.level < b.level; });
+    return QStringLiteral("%1 %2 %3 % or more")
+        .arg(matchesText(alerts.size()), verb)
+        .arg(lowest->level);
+}
+
+// "2 matches fell 5 % or more in 15 min": the level summary with the longest
+// window of the steam alerts.
 QString steamSummary(const QList<MatchAlert>& steam) {
-    int level = steam.constFirst().level;
     int minutes = 0;
     bool falls = false;
     bool rises = false;
     for (const MatchAlert& alert : steam) {
-        level = qMin(level, alert.level);
         minutes = qMax(minutes, alert.minutes);
         (alert.change < 0 ? falls : rises) = true;
     }
     const QString verb = !rises  ? QStringLiteral("fell")
                          : falls ? QStringLiteral("moved")
                                  : QStringLiteral("rose");
-    return QStringLiteral("%1 %2 %3 % or more in %4 min")
-        .arg(matchesText(steam.size()), verb)
-        .arg(level)
-        .arg(minutes);
+    return levelSummary(steam, verb) + QStringLiteral(" in %1 min").arg(minutes);
 }
 
 QString lineOf(const MatchAlert& alert) {
@@ -89,14 +95,8 @@
     for (const MatchAlert& alert : std::as_const(notice.alerts))
         (alert.kind == AlertKind::Steam ? steam : falls).append(alert);
     QStringList summary;
-    if (!falls.isEmpty()) {
-        const auto lowest = std::min_element(
-            falls.cbegin(), falls.cend(),
-            [](const MatchAlert& a, const MatchAlert& b) { return a.level < b.level; });
-        summary << QStringLiteral("%1 fell %2 % or more")
-                       .arg(matchesText(falls.size()))
-                       .arg(lowest->level);
-    }
+    if (!falls.isEmpty())
+        summary << levelSummary(falls, QStringLiteral("fell"));
     if (!steam.isEmpty())
         summary << steamSummary(steam);
     notice.summary = summary.join(QStringLiteral("; "));
